Three table tests, for the minutes field of width 2, the number text and the seconds text, each declare their own local row type. All three hold the same thing, a number and the one text expected for it, yet the members are named differently from test to test. Let these tests share one row description, with every value, expected text and check kept as it is.

The tests MinutesFieldOfWidth2WithoutGrouping, SignCharacterThenEveryDigit and TwoCharacters each open with a local struct Case made of an int64_t and a std::string. Only the member names vary: value and piece in the first, value and text in the second, seconds and text in the third. The three types therefore mean the same thing, but a reader has to look at each one to find that out, and the loops refer to the same column as c.piece in one place and c.text in another.

I want a single struct, NumberCase, with the members value and text, declared at namespace scope just above the minutes test, which is the first of the three to use it. The file's tests already sit in an unnamed namespace, so the type stays private to this file. I choose a new name instead of hoisting Case itself, because a test that declares its own Case would then hide the shared one, and the same word would mean two things. Tables with more than one expected text or with an additional input column need a different row, so the comment on NumberCase says that they declare their own.

I also consider moving the loop into a helper that takes the function under test and the table. That would suit NumberText and SecondsText, but not the minutes test, which builds a MaskFormatter per row and checks Text("Complete in ") before Number. It would also make a failure point at the helper's line instead of the test's own line. Keeping the loops in the tests means that a failed EXPECT_EQ still prints the call, such as SecondsText(c.value), beside the row's number. The small remaining repetition of a for line is worth that.

The rows themselves do not change, so the tests pin down exactly what they do today. The row for 100 in the minutes table still expects "%100" from f.Number, compared with c.piece now and with c.text afterwards. The row for 7 in the seconds table still expects "07": today the loop passes c.seconds to SecondsText, and with the shared row it passes c.value, which is the same int64_t 7. The lowest int64_t in the number text table also keeps its type, so nothing is narrowed on the way to NumberText.

The only visible difference is in the message of a failing check, where the printed expressions read c.text and c.value in place of c.piece and c.seconds. The comments about the sign, the lowest value and the leading "0" explain the rows and not the struct, so they stay true and remain directly above their tables. No new test is needed, since the change touches only how the existing rows are declared, and no additional include is needed because the shared struct uses the same two member types.

@@ -56,21 +56,24 @@
   }
 }
 
+// A table row for the tests that turn one number into one text: the number and the exact text
+// expected for it. Tables with more columns declare their own row.
+struct NumberCase {
+  int64_t value;
+  std::string text;
+};
+
 TEST(MaskFormatterTest, MinutesFieldOfWidth2WithoutGrouping) {
-  struct Case {
-    int64_t value;
-    std::string piece;
-  };
   // The sign takes a place in the field: -5 fills both positions, while -12 needs three and
   // overflows.
-  const Case cases[] = {
+  const NumberCase cases[] = {
       {0, " 0"}, {7, " 7"}, {59, "59"}, {100, "%100"}, {1'000, "%1000"}, {-5, "-5"}, {-12, "%-12"},
   };
-  for (const Case& c : cases) {
+  for (const NumberCase& c : cases) {
     MaskFormatter f("&##&&");
     // Taking the first "&" leaves the walk on the "##", where the number then begins.
     EXPECT_EQ(f.Text("Complete in "), "Complete in ");
-    EXPECT_EQ(f.Number(c.value), c.piece) << c.value;
+    EXPECT_EQ(f.Number(c.value), c.text) << c.value;
   }
 }
 
@@ -180,13 +183,9 @@
 }
 
 TEST(NumberTextTest, SignCharacterThenEveryDigit) {
-  struct Case {
-    int64_t value;
-    std::string text;
-  };
   // The lowest value has no positive counterpart in int64_t, so its digits are taken from an
   // unsigned magnitude. Zero gets a blank as its sign.
-  const Case cases[] = {
+  const NumberCase cases[] = {
       {0, " 0"},
       {7, " 7"},
       {32'767, " 32767"},
@@ -194,18 +193,14 @@
       {1'234'567, " 1234567"},
       {std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
   };
-  for (const Case& c : cases) EXPECT_EQ(NumberText(c.value), c.text) << c.value;
+  for (const NumberCase& c : cases) EXPECT_EQ(NumberText(c.value), c.text) << c.value;
 }
 
 TEST(SecondsTextTest, TwoCharacters) {
-  struct Case {
-    int64_t seconds;
-    std::string text;
-  };
   // For 7 the number text " 7" loses its blank and gains a "0"; 10 is the first value that gets no
   // "0" in front.
-  const Case cases[] = {{0, "00"}, {7, "07"}, {9, "09"}, {10, "10"}, {45, "45"}, {59, "59"}};
-  for (const Case& c : cases) EXPECT_EQ(SecondsText(c.seconds), c.text) << c.seconds;
+  const NumberCase cases[] = {{0, "00"}, {7, "07"}, {9, "09"}, {10, "10"}, {45, "45"}, {59, "59"}};
+  for (const NumberCase& c : cases) EXPECT_EQ(SecondsText(c.value), c.text) << c.value;
 }
 
 TEST(FormatNumberFieldTest, WidthAndGroupingAsGiven) {
